When a blocking feature request gets a reply it cannot accept, because the reply is empty, too short or belongs to another command, the caller learns only the error code and, for a mismatch, a fixed text. The bytes the device sent are lost, and the last error's payload may still hold data from an earlier failure. Please make the rejected reply, header included, available as the last error's payload, limited to its first 64 bytes. An empty reply should give an empty payload. Codes, texts and return values must stay the same, and so must a failed request's own error.

`send_sync` rejects a reply in three situations. An empty reply gets `CommandResponseTooShort`, but only if `last_error_status().code` is still `Success`. A reply shorter than `kShortReportLength`, which is 7, gets the same code. A reply whose byte 2 or byte 3 differs from the expected value gets `Failure` with "response does not match command". In each situation the function returns false and the local `reply` is destroyed, so nobody can find out afterwards which bytes arrived. For a mismatch that is the most useful fact, because the header shows whether the feature index, the function or the software id was wrong.

There is a second, quieter problem. `set_last_error` and `set_last_error_code` are documented to leave the payload of the thread's record as it is. If an earlier failure on the same thread stored a payload, that payload is still there after a rejection here. A caller that reads `last_error_status().payload` next to the new code then sees bytes that have nothing to do with this reply. `last_error_exception_ptr` builds its exception from the same record, so the stale bytes can travel further.

`ErrorStatus` already has what I need: a `payload` member and a `set_last_error` member function that makes the whole status the thread's last error. I put this into one file-local helper, `set_reply_error`, which takes the code, the detail and the reply, and I call it at all three rejections. Constructing a `PortixException` and passing it to `set_last_error_from_exception` would store the same data, but building an exception that is never thrown is a detour. Adding an output parameter to `send` is not an option, because the interface is shared by every feature and its callers.

I keep the raw reply with its 4 header bytes instead of the stripped payload, since the header is what the mismatch check looks at. I also limit the copy to 64 bytes with `kErrorReplyLimit`. VLP replies can be reassembled from fragments and become long, the record stays with the thread after the call, and `last_error_status` copies the payload on each call. The first 64 bytes include the whole header and far more than a 7-byte short report, which should be enough for diagnosis.

Take feature index 5, function 1 and software id 0x0A, so the expected byte 3 is 0x1A. Suppose the reply is 11 FF 05 2A 01 02 03. The index matches, but 0x2A is not 0x1A, so today the record holds `Failure`, the fixed text, number 0 and whatever payload was there before, for example a leftover 08. With the change, the code, text and number are the same and the payload is those seven bytes, so the wrong function nibble can be read directly.

For the length check, take the five-byte reply 10 FF 05 1A 01. Today it yields `CommandResponseTooShort` without its bytes. Afterwards the code is the same, the detail is still null and the payload holds the five bytes. A mismatched reply of 300 bytes leaves its first 64.

The empty reply needs care. When the request itself failed, its error is already recorded, and the existing test for `Success` must keep guarding that, payload included. Only when no error is recorded does the helper run, and then the empty reply produces an empty payload, which also clears a stale one. The visible difference for callers is limited to the payload of these errors, and to exceptions later made from the record. Other errors set through `set_last_error_code` still leave the payload alone, so a reader should look at the code before interpreting the bytes.

A test should first store an error with a recognisable payload, then check code, detail, number and payload for a mismatched reply, a five-byte reply and an empty one. Mismatched replies of 64 and 65 bytes should both leave 64 bytes, which pins the limit. Another case should let the request fail with its own payload and check that this error survives unchanged.

@@ -32,6 +32,20 @@
 // Report id, 0xFF, feature index and the function byte come before the payload, in requests and
 // replies alike.
 constexpr std::size_t kHeaderSize = 4;
+// The most reply bytes kept with an error. A reassembled VLP reply can be much longer, and every
+// last_error_status call copies what is kept.
+constexpr std::size_t kErrorReplyLimit = 64;
+
+// Makes the rejection of a reply the calling thread's last error, with the first bytes of the raw
+// reply, header included, as its payload. set_last_error and set_last_error_code would leave the
+// payload of an earlier error in place; this replaces it, so an empty reply gives an empty payload.
+void set_reply_error(ErrorCode code, const char* detail, const std::vector<Byte>& reply) {
+    const std::size_t kept = std::min(reply.size(), kErrorReplyLimit);
+    const ErrorStatus status(
+        code, detail, 0,
+        std::vector<Byte>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(kept)));
+    status.set_last_error();
+}
 
 } // namespace
 
@@ -84,6 +98,9 @@
     return send_sync(function, params, response, cache_mode, std::move(match_positions), false);
 }
 
+// The blocking request behind send and send_matching. When the device answers but the reply is
+// rejected here, the last error carries the start of that reply as its payload, so a caller can
+// see which header came back. A request that fails on its own keeps the error it failed with.
 bool Feature::send_sync(int function, const std::vector<Byte>& params, std::vector<Byte>& response,
                         unsigned cache_mode, std::vector<std::uint32_t> match_positions,
                         bool keep_length) {
@@ -102,20 +119,22 @@
     if (reply.empty()) {
         // An empty reply after a failed request keeps the request's error.
         if (last_error_status().code == ErrorCode::Success) {
-            set_last_error_code(ErrorCode::CommandResponseTooShort);
+            // There are no bytes to keep, but the payload of an older error must not remain.
+            set_reply_error(ErrorCode::CommandResponseTooShort, nullptr, reply);
         }
         return false;
     }
     // A reply must hold the 4 header bytes plus at least 3 payload bytes.
     if (reply.size() < kShortReportLength) {
-        set_last_error_code(ErrorCode::CommandResponseTooShort);
+        set_reply_error(ErrorCode::CommandResponseTooShort, nullptr, reply);
         return false;
     }
     // Both the feature index and the function/software-id byte must come back unchanged; otherwise
     // the reply is treated as belonging to another command.
     const auto expected_byte3 = static_cast<Byte>(((function << 4) | dev->software_id()) & 0xFF);
     if (reply[2] != frame[2] || reply[3] != expected_byte3) {
-        set_last_error(ErrorCode::Failure, "response does not match command", 0);
+        // Bytes 2 and 3 of the kept reply show which of the two did not match.
+        set_reply_error(ErrorCode::Failure, "response does not match command", reply);
         return false;
     }
     const std::size_t before = response.size();
